When deleting an obsolete service-pack folder fails, the whole operation is reported as failed, even if the obstacle was brief, such as a file still being written there. Give each such folder one more chance after the rest of the list, so passing conflicts don't leave stale media behind.

Today a failed `DeleteDir` logs its error, sets `allRemoved` to false and moves on to the next path. Nothing sets the flag back, so a single failure decides the result even when its cause is gone a moment later. A tree deletion is open to this: if another process adds a file while the tree is being removed, the final removal of the folder can fail. Whatever was already removed stays removed, so the cache is probably left with a partial service pack until the central server asks again.

I want the second attempt to come after the whole list, not directly after the failure. An immediate repeat would probably meet the same obstacle, while deleting the other folders gives it some time to clear without adding a sleep. The failure branch therefore records the folder in `failedFolders`, and for a recorded folder only a failed second attempt sets `allRemoved` to false. One repeat is enough: a lasting cause such as missing permissions should still be reported, not looped on. Refused paths are not recorded, because a refusal is a decision about the name or location.

Time passes between the two attempts, so I run `IsDeletableBelow` again before the second `DeleteDir`. Both put their reason in `error`, so one log line covers either outcome. If the folder has disappeared in the meantime, `DeleteDir` returns true for a missing path and the folder counts as deleted. The new messages keep the existing "servie pack" spelling so that one log search still finds them all. The comment at the top has to describe the second attempt too.

Take a list with `SP1_10_R100` and `SP2_20_R200`, where the first fails once because of a late file. At present the second folder is deleted, the first remains and the result is false. With the second attempt both are gone and the result is true. If `SP1_10_R100` fails both times, the result is still false. A test should pin down that lasting failure, and that the other folder is deleted regardless.

@@ -1,8 +1,9 @@
 // Deleting the obsolete service-pack folders that the central server names by their full paths.
 // A path is outside input: only a folder whose name has the form SP<n>_<t>_R<r> and that lies
 // below this cache's configured root, reached without links and still there after resolving, is
-// removed (a link of that name is removed as a link). Every path is tried; one refused or failed
-// path fails the operation.
+// removed (a link of that name is removed as a link). Every path is tried, and a folder whose
+// deletion fails is tried once more after the others; one refused path, or one folder that fails
+// twice, fails the operation.
 #include "src/cache/QDUpdateCache.h"
 #include "src/cache/deletion/DeletionPaths.h"
 #include "src/cache/requests/RequestPaths.h"
@@ -20,6 +21,7 @@
     }
     const std::string root = upd::cache::ConfiguredCacheRoot();
     bool allRemoved = true;
+    std::vector<std::string> failedFolders;
     for (std::string folder : folders) {
         UnixPath(folder);
         folder = upd::cache::NormalizedFolder(folder);
@@ -46,11 +48,27 @@
             m_event.DebugLvl(fn, 1, jobId,
                              "Deleting obsolete servie pack directory [%s] failed with error [%s]",
                              folder.c_str(), error.c_str());
-            allRemoved = false;
+            failedFolders.push_back(folder);
             continue;
         }
         m_event.DebugLvl(fn, 1, jobId, "Sucessfully deleted obsolete servie pack directory [%s]",
                          folder.c_str());
     }
+    // What blocked a deletion may be gone by now. The tree may have changed as well, so each path
+    // is checked again before its second attempt.
+    for (const std::string& folder : failedFolders) {
+        std::string error;
+        if (!upd::cache::IsDeletableBelow(root, folder, error) || !DeleteDir(folder, error)) {
+            m_event.DebugLvl(fn, 0, jobId,
+                             "Giving up on obsolete servie pack directory [%s] after a second "
+                             "attempt: %s",
+                             folder.c_str(), error.c_str());
+            allRemoved = false;
+            continue;
+        }
+        m_event.DebugLvl(fn, 1, jobId,
+                         "Deleted obsolete servie pack directory [%s] at the second attempt",
+                         folder.c_str());
+    }
     return allRemoved;
 }
